When async_sbt_connect is the first call on a PrivateAPIAccess that has no dispatcher yet, the session it delivers is not bound to the entry object's transport. The blocking sbt_connect binds it correctly in the same situation. An unbound session has to find a transport of its own, so it loses the entry object's connection, trace settings and TLS settings. Please make the async log-on deliver a session that shares the entry object's dispatcher, whether or not that log-on is the object's first call. Objects that already have a dispatcher must keep it, and the signatures must stay as they are.

The two log-on stubs read the entry object's dispatcher at different moments. sbt_connect calls getDispatcher() after invokeCall has returned, when it decodes the reply. async_sbt_connect calls getDispatcher() inside the boost::bind expression, which is itself an argument of asyncInvokeCall. Arguments are evaluated before the function body runs, so the reply callback copies whatever dispatcher the object has before the hand-over.

That matters because an entry object built from a URL starts without a dispatcher, and the client base creates one on first use. If async_sbt_connect is that first use, getDispatcher() returns an empty pointer and boost::bind stores the empty pointer. A dispatcher that asyncInvokeCall then makes ends up in the entry object, but the copy in the reply callback stays empty. When the reply arrives, decodeReference binds the session to nothing.

Take an entry object without a dispatcher and a good reply that holds a session reference. Under the present lines the success callback receives a session whose getDispatcher() is empty, while the entry object's own getDispatcher() returns the new dispatcher, say D. With the dispatcher settled first, the object gets D before boost::bind runs, the callback carries D, and the session's getDispatcher() returns D as well. For an object that was given D beforehand, both the present and the new lines bind the session to D, so nothing changes there.

The unbound session is not obviously broken, which makes the fault easy to miss. Its first call probably makes a dispatcher of its own, because it derives from the same client base. That dispatcher would use the session's settings, and a received session starts with trace level 0, no trace file and default TLS settings. An entry object set up with an extra CA file could therefore log on successfully and then hand out a session whose calls fail the certificate check.

The fix is to make sure the dispatcher exists before anything copies it. The client base offers what I need publicly: getDispatcher, setDispatcher and CreateCallDispatcher, the last of which applies the object's own trace and TLS settings. A small helper, settledDispatcher, gives the object a dispatcher if it has none and returns the one it now holds. The base's own ensureDispatcher is private, so I cannot call it from the stub.

I considered having the reply callback ask the entry object for its dispatcher when the reply arrives. That would tie the callback to the lifetime of the object, whereas the present design copies everything so that the callback does not need it. Binding the session later with set_dispatch_SBTAccess in the caller's success callback would also work, but then every caller has to remember it. Settling the dispatcher up front keeps the free callback's signature and its independence from the object.

I use the helper in the blocking stub too, although its result is already right. There the dispatcher is settled just before invokeCall, and the same pointer is then passed to decodeReference. Both stubs then follow one rule about which transport a session belongs to, just as connectCall already gives them one argument order. The request trace still comes first, and the request is still moved away only at the send.

Creating a dispatcher can fail, for example when the CA file cannot be loaded. In the blocking stub that exception still reaches the caller. In the async stub it now leaves async_sbt_connect before the hand-over, as an encoding failure does, and the error callback is not called for it. I expect asyncInvokeCall raises it to the caller in the same way today, but that is worth checking. The rule that the first call of an object without a dispatcher must not race with another call of the same object still holds, because the helper takes no lock.

One lifetime effect follows. During a first async log-on, the reply callback now holds a real reference to the dispatcher, so the transport can outlive an entry object that is dropped while the call is pending. Objects that already have a dispatcher behave this way today, and it is what lets the session go on using the transport. The reverse side is that the callback may hold the last reference when it is released on a worker thread. Whether the dispatcher copes with that still has to be checked, and callers do best to keep the entry object until a callback has run. set_dispatch_PrivateAPIAccess leaves an object that already has a dispatcher alone, so its comment should say that it belongs before the first log-on.

A test should start async_sbt_connect on an object without a dispatcher, against a local server that answers with a session reference, and check that the session's getDispatcher() is non-empty and equal to the entry object's. A second case should give the object a scripted dispatcher first and check that the log-on neither replaces it nor binds the session to another one. The same two checks on sbt_connect would pin the rule for both forms.

@@ -3,7 +3,9 @@
  * into a session bound to that same dispatcher. The blocking stub does this in one go and raises
  * on failure. The async one leaves the decoding to a free reply callback, which carries its own
  * copies of the dispatcher and of both callbacks. Both get the encoded call from one helper, so
- * the argument order is set in one place.
+ * the argument order is set in one place, and the dispatcher from another, which makes one for an
+ * entry object that has none yet. The dispatcher is thus settled before the call goes out, and the
+ * session is bound alike whether the log-on is the object's first call or a later one.
  */
 #include "private_api_cln.h"
 
@@ -31,6 +33,15 @@
                                 << trace::flush;
 }
 
+// The dispatcher that a log-on of entry is sent through and that its session is bound to. An entry
+// object without one gets it here, made with the object's own trace and TLS settings, and keeps it
+// for its later calls; one that is already set is never replaced. Takes no lock: like any first
+// call of an object without a dispatcher, it must not race with another call of the same object.
+boost::shared_ptr<ICallDispatcher> settledDispatcher(PrivateAPIAccess& entry) {
+    if (!entry.getDispatcher()) entry.setDispatcher(entry.CreateCallDispatcher());
+    return entry.getDispatcher();
+}
+
 // The call's buffer holds the password: it is wiped when dropped.
 std::shared_ptr<const std::string> connectCall(const std::string& connectAddress, const std::string& clientVersion,
                                                const std::string& userName, const SecretBytes& password) {
@@ -52,10 +63,12 @@
     // dereferenced afterwards.
     if (TRACE_PARAM_VALUES(traceLevel())) traceBody(traceFile(), "sbt_connect request: ", *request);
     std::string reply;
+    // The call goes through this dispatcher, and the session is bound to the same one.
+    const boost::shared_ptr<ICallDispatcher> dispatcher = settledDispatcher(*this);
     // The transport holds the last reference once this one is dropped.
     invokeCall(borrowingCall(std::move(request)), reply);
     if (TRACE_PARAM_VALUES(traceLevel())) traceBody(traceFile(), "sbt_connect response: ", reply);
-    boost::shared_ptr<SBTAccess> access = decodeReference<SBTAccess>(reply, getDispatcher());
+    boost::shared_ptr<SBTAccess> access = decodeReference<SBTAccess>(reply, dispatcher);
     // Reached only on success: a failed call or an undecodable reply leaves by exception, so the
     // trace then has ENTER without LEAVE.
     if (TRACE_ENTRY_EXIT(traceLevel()))
@@ -68,11 +81,16 @@
                                          const std::string& userName, const SecretBytes& password) {
     if (TRACE_ENTRY_EXIT(traceLevel()))
         file_trace(traceFile(), true) << "PrivateAPIAccess::async_sbt_connect: ENTER" << trace::flush;
+    // Has to come before the hand-over: the reply callback takes its copy of the dispatcher while
+    // the arguments of asyncInvokeCall are evaluated, which is too early to see a dispatcher that
+    // asyncInvokeCall makes. A failure to make one is raised here, not given to error.
+    const boost::shared_ptr<ICallDispatcher> dispatcher = settledDispatcher(*this);
     // The error callback goes in twice: bound into the reply callback for replies that give no
     // session, and to asyncInvokeCall itself for failures outside that callback. boost::bind
-    // copies its arguments, so the reply callback does not need this object.
+    // copies its arguments, so the reply callback does not need this object; its copy of the
+    // dispatcher keeps the transport for the session, even if this object goes away first.
     asyncInvokeCall(borrowingCall(connectCall(connectAddress, clientVersion, userName, password)),
-                    boost::bind(&__callback_async_PrivateAPIAccess_sbt_connect, getDispatcher(), success, error, _1),
+                    boost::bind(&__callback_async_PrivateAPIAccess_sbt_connect, dispatcher, success, error, _1),
                     error);
     // Says only that the call was handed over, not that the log-on succeeded.
     if (TRACE_ENTRY_EXIT(traceLevel()))
@@ -82,12 +100,15 @@
 void __callback_async_PrivateAPIAccess_sbt_connect(const boost::shared_ptr<ICallDispatcher>& dispatcher,
                                                    const access_callback_t& success, const error_callback_t& error,
                                                    const std::string& reply) {
+    // The session is bound before success gets it, so success may already make calls on it.
     completeWithResult(success, error, [&] { return decodeReference<SBTAccess>(reply, dispatcher); });
 }
 
 void set_dispatch_PrivateAPIAccess(boost::shared_ptr<PrivateAPIAccess>& access,
                                    const boost::shared_ptr<ICallDispatcher>& dispatcher) {
-    // An empty pointer is left alone as well.
+    // An empty pointer is left alone as well. A log-on of either form gives the object a dispatcher
+    // if it has none, so a caller that wants to choose the transport has to do it before the first
+    // log-on; afterwards this changes nothing.
     bindReference(access, dispatcher);
 }
 
